In account_command, what the page gets back is decided piece by piece. Path tests sit between server exchanges, two flags must be saved early because the request is replaced halfway, and revoking an assistant falls through tests meant for a different request. In run_account_request, the handling of a refused answer is likewise split between that function and account_response, with a 401 as a special case. Please restructure both, so that the course of a command is settled before its request is sent and a refusal is handled in one place. Answers, error sentences and workspace changes must stay as they are.

account_command sends one request and then works out what the page should receive. It does this with a chain of tests on request.path, request.method and op, and the tests alternate with the work they control. To learn what happens to a given path, I have to follow the chain from the top and keep in mind which exchanges have already run. The rules themselves are few, but no single place states them.

The revocation branch makes this worse. After a successful DELETE under "/api/account/integrations/", the function fetches the fresh list and then assigns that list request to request. From there on, the same variable means something else, and the existing comments have to warn about it twice: once where preferences and status_read are taken early, and once where the later path tests judge the list request instead of the revocation. Anyone who adds a path test has to know on which side of that assignment it belongs.

run_account_request has a smaller version of the same problem. A status outside 200 to 299 first meets a condition that excludes an authorised 401, then goes through reject_account, and then reaches account_response, which checks the status again and produces the sentence. The authorised 401 skips the first part and is settled entirely in the second. The bearer variable exists only so that account_response can tell the two kinds of 401 apart.

I want to separate deciding from doing. A small AnswerPlan, computed from the request and the op before anything is sent, says what follows a success: the server's answer goes to the page, the fresh list of assistants is fetched, or a sync runs. It also says whether a failure is replaced by the profile, and whether the request is a status read, which matters again after the sync.

A single enum with one value per kind of request looks tempting, but it would not be faithful. The present tests can overlap: an op beginning with "account_pair_" is judged independently of the path, so if such an op ever sent GET "/api/account", its failure would yield the profile while its success would return the raw answer. Keeping profile_on_failure and status_read as fields separate from next preserves that combination without my having to prove that it cannot occur.

The order of tests inside answer_plan matters for the same reason. Preferences and pairing ops come first, as they do today, so a pairing op that used DELETE on an integration path would still return its own answer. The revocation comes next, and then the paths whose answer goes straight to the page. The path "/api/connect" can join that last group, because today it returns the value just before the sync, exactly as the assistant paths do a little earlier.

The pending test cannot move into the plan, because it depends on the body of the answer and not on the request. It stays where it is, after the exchange and before the sync. For "/api/connect" nothing changes: its value is returned whether or not its status is pending, only a few tests sooner.

For the revocation I move the second exchange into remaining_clients, which asks clients_request for the list request, sends it and returns the result. This removes the reassignment, so request can become const. One assumption needs checking in flows: the request prepared for mcp_clients probably has "/api/account/integrations" or something under "/api/mcp/" as its path. In that case the present code also returns its value directly. If the path were anything else, the present code would go on to the pending test and the sync, which would make little sense for a list.

Take a DELETE of "/api/account/integrations/abc" with an op that is not a pairing one. Today both flags are false, the revocation succeeds, the list is fetched, request becomes the list request, and the test for "/api/account/integrations" returns the list. With the plan, next is clients and profile_on_failure is false, so a failed revocation passes its error on, while a successful one leads to remaining_clients and the same list. If fetching the list fails, its error is returned in both versions, although the revocation has already been applied.

For refusals, refused_request becomes the one place. An authorised 401 goes to refused_status with request.identity, which forgets the account and gives the sentence. Every other refusal is recorded through reject_account first, and if that recording fails, its error replaces the sentence, as it does now. Once run_account_request has dealt with refusals, it can read the body with net::response_bytes directly, under the same kAccountAnswerLimit.

Take a 401 to a request that carries an identity but is not authorised. Today the condition is true, so reject_account runs, bearer is empty, and account_response returns the 401 sentence without forgetting anything. In refused_request the first test fails because authorised is false, reject_account runs with the code 401, and status_sentence gives the same sentence. A 409 to an authorised request takes the same route and ends in the sentence for 409. In neither case is the identity dropped.

I considered putting reject_account into account_response or refused_status, which would also bring refusals together. Both functions have other callers, though: the sync reads its answers through account_response, and the event stream turns a refused status into a sentence with refused_status. Those callers have no AccountRequest to record against, so both functions keep their signatures and their behaviour, and the new helper sits above them.

The tail of account_command barely changes. The sync, the status recorded in the hub, and the preference for an approval or an invitation link over the profile remain in the same order, and status_read is simply read from the plan. The sync lock is still taken at the top of the function, so the second exchange of a revocation runs under it as before.

Tests should pin down the outcomes and not the helpers. A failed preferences request and a failed status read both give the profile, while a failed revocation gives its error. A successful revocation gives the list and starts no sync, and an answer from "/api/connect" comes back without a sync. For refusals, an authorised 401 forgets the identity, whereas a 401 without a token and a 409 leave it in place. These checks should hold both before and after the change, which makes them a good guard for the restructuring.

@@ -72,6 +72,24 @@
   if (!success(status)) return std::unexpected(refused_status(site, identity, status));
   return net::response_bytes(exchange, limit, stop);
 }
+
+namespace {
+
+// Settles a refused account request: what the workspace records of the refusal, then the sentence
+// the page reads.
+orvel::Failure refused_request(const Site& site, const AccountRequest& request, int status) {
+  // The server disowned the token that was sent, so its identity is forgotten. A 401 to a request
+  // that sent no token is a refusal like any other, even if the request carries an identity.
+  if (status == 401 && request.authorised) return fail(refused_status(site, request.identity, status));
+  // If the recording fails, its error is returned instead of the sentence.
+  auto code = static_cast<std::uint16_t>(status);
+  if (auto rejected = in_workspace(site, [&](Workspace& w, std::int64_t) { return flows::reject_account(w, request, code); });
+      !rejected)
+    return pass(std::move(rejected));
+  return fail(status_sentence(status));
+}
+
+}  // namespace
 
 // Runs as separate transactions, one before sending and one after the answer, with none held
 // during the exchange. The workspace can therefore change while the server works, which is why the
@@ -101,19 +119,8 @@
   // sentence.
   auto status = exchange ? exchange->status() : std::expected<int, net::Failure>(pass(exchange));
   if (!status) return fail(kServerUnavailable);
-  // A 401 to an authorised request is left to account_response, which forgets the identity. Other
-  // refusals, a 409 for example, are first recorded through reject_account and then turned into
-  // their sentence below; if the recording fails, its error is returned instead.
-  if (!success(*status) && !(*status == 401 && request.authorised)) {
-    auto code = static_cast<std::uint16_t>(*status);
-    if (auto rejected = in_workspace(site, [&](Workspace& w, std::int64_t) { return flows::reject_account(w, request, code); });
-        !rejected)
-      return pass(std::move(rejected));
-  }
-  // A request can carry an identity without being authorised, so it counts as the bearer only when
-  // its token was sent.
-  std::optional<AccountIdentity> bearer = request.authorised ? request.identity : std::nullopt;
-  auto body = account_response(site, bearer, *status, *exchange, kAccountAnswerLimit);
+  if (!success(*status)) return refused_request(site, request, *status);
+  auto body = net::response_bytes(*exchange, kAccountAnswerLimit);
   if (!body) return pass(std::move(body));
   if (!crdt::valid_utf8(*body)) return fail(kAccountResponseInvalid);
   // `now` is the time the answer is applied, not the time the request was prepared.
@@ -121,6 +128,40 @@
 }
 
 namespace {
+
+// How an account command goes on after its request, settled from the request and the op before
+// anything is sent.
+struct AnswerPlan {
+  // What follows a request that succeeded.
+  enum class Next {
+    answer,   // the server's answer goes to the page as it is
+    clients,  // an assistant was revoked, and the page gets the fresh list of them
+    sync,     // a sync follows, unless the answer says that the connection is still pending
+  };
+  Next next = Next::sync;
+  // The page asked for the profile itself and gets it even if the sync fails.
+  bool status_read = false;
+  // When the request fails, the page gets the profile the workspace holds and the error is
+  // dropped; otherwise the error is passed on.
+  bool profile_on_failure = false;
+};
+
+AnswerPlan answer_plan(const AccountRequest& request, std::string_view op) {
+  const std::string_view path = request.path;
+  const bool preferences = path == "/api/account/preferences";
+  AnswerPlan plan;
+  plan.status_read = request.method == "GET" && path == "/api/account";
+  plan.profile_on_failure = preferences || plan.status_read;
+  // A pairing op gets its own answer whatever path it uses, so it is judged before the paths.
+  if (preferences || op.starts_with("account_pair_")) {
+    plan.next = AnswerPlan::Next::answer;
+  } else if (request.method == "DELETE" && path.starts_with("/api/account/integrations/")) {
+    plan.next = AnswerPlan::Next::clients;
+  } else if (path.starts_with("/api/mcp/") || path == "/api/account/integrations" || path == "/api/connect") {
+    plan.next = AnswerPlan::Next::answer;
+  }
+  return plan;
+}
 
 Result<json::Value> account_view(const Site& site) {
   return in_workspace(site, [](Workspace& w, std::int64_t) -> Result<json::Value> {
@@ -140,6 +181,14 @@
       return fail(account::msg::kConnectionChanged);
     return flows::prepare_account(w, R"({"op":"mcp_clients"})", now);
   });
+}
+
+// The page's answer to a revocation that succeeded. The revocation has already been applied here,
+// so an error means only that the fresh list could not be had.
+Result<json::Value> remaining_clients(const Site& site, const AccountRequest& revocation) {
+  auto clients = clients_request(site, revocation);
+  if (!clients) return pass(std::move(clients));
+  return run_account_request(site, *clients);
 }
 
 }  // namespace
@@ -159,34 +208,20 @@
     if (made->reply) return *made->reply;
     prepared = std::move(*made);
   }
-  AccountRequest request = std::move(*prepared);
-  // Both flags are taken now because `request` may be replaced further down.
-  const bool preferences = request.path == "/api/account/preferences";
-  const bool status_read = request.method == "GET" && request.path == "/api/account";
+  const AccountRequest request = std::move(*prepared);
+  const AnswerPlan plan = answer_plan(request, op);
 
   auto value = run_account_request(site, request);
-  // When these two fail, the page gets the profile the workspace holds and the error is dropped;
-  // other commands pass the error on.
-  if (!value) return preferences || status_read ? account_view(site) : value;
-  if (preferences || op.starts_with("account_pair_")) return value;
-
-  if (request.method == "DELETE" && request.path.starts_with("/api/account/integrations/")) {
-    auto clients = clients_request(site, request);
-    if (!clients) return pass(std::move(clients));
-    // The revocation has already been applied here, so an error from this point means only that
-    // the fresh list could not be had.
-    value = run_account_request(site, *clients);
-    if (!value) return value;
-    // The path tests below then judge the list request and not the revocation.
-    request = std::move(*clients);
-  }
-  if (request.path.starts_with("/api/mcp/") || request.path == "/api/account/integrations") return value;
+  if (!value) return plan.profile_on_failure ? account_view(site) : value;
+  if (plan.next == AnswerPlan::Next::answer) return value;
+  if (plan.next == AnswerPlan::Next::clients) return remaining_clients(site, request);
 
   // A value that is no object, or lacks the key, counts as no match.
   auto has = [&](std::string_view key, std::string_view text_value) {
     return value->is_object() && value->contains(key) && (*value)[key] == text_value;
   };
-  if (has("status", "pending") || request.path == "/api/connect") return value;
+  // Only the answer itself tells this, so it is no part of the plan.
+  if (has("status", "pending")) return value;
 
   // The outcome is recorded in the hub either way, and a success clears the earlier error. An
   // approval or an invitation link is returned even if the sync failed, since the profile would
@@ -195,7 +230,7 @@
   auto synced = sync_all_locked(site);
   set_status(*site.hub, std::string(kAccountStatus), synced ? std::nullopt : std::optional(synced.error()));
   if (has("status", "approved") || (value->is_object() && value->contains("invitationUrl"))) return value;
-  if (status_read || synced) return account_view(site);
+  if (plan.status_read || synced) return account_view(site);
   return pass(std::move(synced));
 }
 
